The progress bar tests cover positions shown directly, but time stands still in them. Nothing pins that a wait on a terminal redraws the time left when it changes, or that a log gets no extra line for it. The path the image streaming uses to report its blocks, and a second update on the same bar, are unchecked too, as are the pace's handing on and announcing of pauses. Please cover these, along with rounding at the minute boundary. The erase is a long wait, and a bar that freezes or floods a log there would go unnoticed.

The bar has two jobs: it shows how far the image has gone, and it shows how long the update still takes. The second job matters most while the unit erases, because no block moves then and only the time left tells the user that the program is alive. The bar's present tests concentrate on positions. The log test, for example, runs a single loop that calls show for each block count, and nothing in that loop moves the simulated time or calls tick.

So the log test cannot tell a bar that ignores ticks from one that writes a line for each of them. None of the lines around the loop begins the pace either, and a pace without an update reports 0 ms left, so the time left is constant anyway. I want the loop to resemble a real update: the pace begins with the image's length, and after each show a pause of pauseAfterBlockMs passes, the simulated time moves on by the same 20 ms, and the bar ticks. The expected text stays as it is, because a log line carries the percentage and the blocks but no time.

On a terminal the opposite has to hold: a tick must redraw the line, but only when the text changes. A two-block image of 96 bytes makes this easy to follow. Its fixed pauses are 5080 ms before the first block plus two of 20 ms, which is 5120 ms, shown as 0:05. After a pause of 20 ms that takes exactly 20 ms, 5100 ms are left, which is still 0:05, so the tick must write nothing. After a further 4000 ms, 1100 ms are left and the tick must draw 0:01.

I let the simulated time advance by exactly the length of each pause, because the pace stretches the rest by however much longer than its pauses the update has taken. With equal amounts there is no stretch, and the expected values are plain subtraction. The stretching is the concern of the UpdatePace test that follows, and mixing it in here would make a failure harder to read.

The same terminal test can carry on into the streaming. In the program the streaming knows the bar only as an UpdateProgress, and it calls begin, blockSent and end on it. The header says that begin keeps the title a wait has already shown, so after the two ticks I call progress.begin(2) and expect neither a second title nor another copy of the unchanged line at 0 %. Then blockSent(1, 50) draws the line at 50 %, and end closes it with a newline. Ending after one block of two is also what a failed block looks like to the bar.

After end I let another 1000 ms pause pass and tick once more. The time left is then 100 ms, which would be shown as 0:00, so a bar that still listened would have something new to draw. Without that change of text the check would be weak, because an unfinished bar would also stay silent over an unchanged line.

For a bar that no wait has begun, begin heads the output with progressTitle(). I do not want to copy that title into the test, since its wording is not what is being checked. Instead I drive one bar directly with progressTitle() and show, drive another through UpdateProgress, and compare the two texts. The direct path is already pinned by the log test just above, so the comparison rests on something that has its own explicit expectation.

That comparison also gives a cheap check of reset. The second bar runs two updates in a row, with reset before each, and its output must be the direct bar's text twice. If reset failed to let the bar begin again, the second title and its lines would be missing. I use the log form here because it does not depend on the time left, so the pace need not run at all.

The rounding checks stop at 61499 and 61500 ms, which give 1:01 and 1:02. They show that half a second rounds up, but not what happens when rounding crosses a minute. Code that split off the minutes first would turn 59500 ms into 0:60, and the two present values would still pass. The new checks expect 1:00 for 59500, 0:00 for 499, and 10:00 for 600000, so that minutes with two digits are covered as well.

UpdatePace has one more promise that the bar probably relies on during waits: it hands every pause to the inner clock, and it calls onPause only while an update runs. I check this with a pause before, during and after an update, comparing inner.totalMs, which goes 20, 1020, 1040, with a counter that goes 0, 1, 1. The pause before begin must not shorten the time left, so msLeft is the full 5120 ms right after begin. A following update of one block must start at its own 5100 ms, whatever the previous one had paused.

I leave redraw alone. Its description says that it draws the bar on a new line after a notice, but the exact characters would be a guess on my part, and a loose check would say little. The rest needs only what the headers declare. The test names UpdateProgress directly, so I include its header instead of leaning on the bar's.

@@ -10,6 +10,7 @@
 #include "tests/core/support/update_figures.h"
 #include "ui/terminal/progress_bar.h"
 #include "ui/terminal/update_pace.h"
+#include "update/update_progress.h"
 
 namespace {
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(progressBarLine(100, 491, 491, 0), "[##############################] 100 %  491/491 blocks  0:00 left");
     EXPECT_EQ(minutesAndSeconds(61499), "1:01");
     EXPECT_EQ(minutesAndSeconds(61500), "1:02");
+    EXPECT_EQ(minutesAndSeconds(499), "0:00");
+    EXPECT_EQ(minutesAndSeconds(59500), "1:00") << "rounded before the minutes are split off";
+    EXPECT_EQ(minutesAndSeconds(600000), "10:00");
 }
 
 // Streaming positions as the update sets them: 0 before the first block, then one per block,
@@ -35,7 +39,14 @@
     const std::uint32_t blocks = blocksFor(length);
     bar.begin(u"Firmware update in progress, please wait...", blocks);
     bar.begin(u"a second title is not shown", blocks);
-    for (std::uint32_t sent = 0; sent <= blocks; ++sent) bar.show(progressAfter(sent, length), sent);
+    pace.begin(length);
+    for (std::uint32_t sent = 0; sent <= blocks; ++sent) {
+        bar.show(progressAfter(sent, length), sent);
+        // The time left moves on before every tick, yet a log gets no line for it.
+        pace.pause(pauseAfterBlockMs);
+        time.advance(milliseconds(pauseAfterBlockMs));
+        bar.tick();
+    }
     bar.finish();
     bar.show(100, blocks);
 
@@ -46,6 +57,30 @@
         expected += progressLogLine(progressAfter(first, length), first, blocks) + "\n";
     }
     EXPECT_EQ(err.str(), expected);
+}
+
+// The streaming knows the bar only as an UpdateProgress; what it tells is written like the same
+// positions shown directly, under the progress window's title, and anew for the next update.
+TEST(ProgressBar, ToldByTheStreamingItWritesThePositionsOfEachUpdate) {
+    CountingClock clock;
+    SimulatedTime time;
+    UpdatePace pace(clock, time);
+    std::ostringstream direct;
+    ProgressBar shown(direct, false, pace);
+    shown.begin(progressTitle(), 2);
+    for (std::uint32_t sent = 0; sent <= 2; ++sent) shown.show(progressAfter(sent, 96), sent);
+    shown.finish();
+
+    std::ostringstream told;
+    ProgressBar bar(told, false, pace);
+    UpdateProgress& progress = bar;
+    for (int update = 0; update < 2; ++update) {
+        bar.reset();
+        progress.begin(2);
+        for (std::uint32_t sent = 1; sent <= 2; ++sent) progress.blockSent(sent, progressAfter(sent, 96));
+        progress.end();
+    }
+    EXPECT_EQ(told.str(), direct.str() + direct.str());
 }
 
 // On a terminal the line is drawn over again, and only when it changes.
@@ -64,6 +99,33 @@
     const std::string line0 = progressBarLine(0, 0, 2, updatePausesMs(96));
     const std::string line1 = progressBarLine(50, 1, 2, updatePausesMs(96));
     EXPECT_EQ(err.str(), "title\n\r" + line0 + "\x1b[K\r" + line1 + "\x1b[K\n");
+}
+
+// A wait begins the bar and draws the time left when its text changes; the streaming goes on
+// from there without a second title, and after its end nothing more is drawn.
+TEST(ProgressBar, OnATerminalAWaitDrawsTheTimeLeftUntilTheStreamingEnds) {
+    CountingClock clock;
+    SimulatedTime time;
+    UpdatePace pace(clock, time);
+    std::ostringstream err;
+    ProgressBar bar(err, true, pace);
+    UpdateProgress& progress = bar;
+    const auto wait = [&](std::uint32_t ms) {
+        pace.pause(ms);
+        time.advance(milliseconds(ms));
+        bar.tick();
+    };
+    pace.begin(96);  // two blocks
+    bar.begin(u"title", 2);
+    wait(20);    // still 0:05
+    wait(4000);  // 0:01
+    progress.begin(2);
+    progress.blockSent(1, 50);
+    progress.end();
+    wait(1000);  // would be 0:00
+    const std::uint32_t left = updatePausesMs(96) - 4020;
+    EXPECT_EQ(err.str(), "title\n\r" + progressBarLine(0, 0, 2, updatePausesMs(96)) + "\x1b[K\r" +
+                             progressBarLine(0, 0, 2, left) + "\x1b[K\r" + progressBarLine(50, 1, 2, left) + "\x1b[K\n");
 }
 
 TEST(UpdatePace, TimeLeftIsThePausesToComeStretchedByTheTimeTakenSoFar) {
@@ -98,4 +160,27 @@
     EXPECT_EQ(pace.msLeft(), 0u);
 }
 
+TEST(UpdatePace, PausesAlwaysPassOnAndAreToldOnlyWhileAnUpdateRuns) {
+    CountingClock inner;
+    SimulatedTime time;
+    UpdatePace pace(inner, time);
+    int told = 0;
+    pace.onPause = [&] { ++told; };
+    pace.pause(20);
+    EXPECT_EQ(inner.totalMs, 20u);
+    EXPECT_EQ(told, 0);
+    pace.begin(96);
+    EXPECT_EQ(pace.msLeft(), updatePausesMs(96)) << "a pause before the update does not count";
+    pace.pause(1000);
+    time.advance(milliseconds(1000));
+    EXPECT_EQ(inner.totalMs, 1020u);
+    EXPECT_EQ(told, 1);
+    pace.end();
+    pace.pause(20);
+    EXPECT_EQ(inner.totalMs, 1040u);
+    EXPECT_EQ(told, 1);
+    pace.begin(48);
+    EXPECT_EQ(pace.msLeft(), updatePausesMs(48)) << "the next update starts afresh";
+}
+
 }  // namespace
